The preview controller tests only ever exercise a delegate that takes control of the panel when asked. Nothing covers a registered delegate that refuses, an item that changes while the panel is open, or a second window driving the panel after the first one is hidden. The tests also clean up by hand in their last lines, so one that stops early leaves its registration, and perhaps a visible panel, to whichever runs next. Please cover these situations, check that a registration leads to its delegate until it is removed, and make cleanup happen however a test ends.

The bridge decides who drives the shared panel by asking registered delegates, and the interesting part of that contract is what happens when the answer is no. In the present tests the answer cannot be no. `PreviewingWindow::Quicklook_acceptsPanelControl` records "accepts" and returns `true` unconditionally, so every registered `PreviewingWindow` that is asked agrees. The cases where the panel is shown with no controller get there because nobody is registered or because the delegate has been destroyed, not because a live delegate refuses.

That leaves a gap between two different reasons for declining. The bridge declines on behalf of a window or control that is unregistered or whose delegate is gone, and the panel then looks further out. A delegate that answers `false` goes through its own code first, and only then does the panel move on. If the bridge ignored the returned value, the present tests would still pass, because the only value they ever return is `true`.

The second weakness is how the tests clean up. Each one that registers a window calls `QL::registerWindow` in its body and `QL::unregisterWindow` as its last statement. In the test about closing the controller's window, `ASSERT_NE(panel().currentController(), 0)` sits between the two. When a fatal assertion fails, it returns from the test body, so the call at the bottom is skipped and the forwarding map keeps the pair for a window that is about to be destroyed.

A concrete run shows why this matters. Suppose that assertion fails after `QL::setVisible(true)`. Under the present lines `w` is destroyed while still registered, and the panel probably stays visible, because no controller exists whose window could take it down. A following test that starts with `QL::togglePanel()` would then hide the panel instead of showing it, and its failures would point at the wrong place. With cleanup tied to scope, the same failure leaves the panel hidden and the window unregistered before `w` goes away.

I consider a gtest fixture with a `TearDown` for this, but it fits badly. gtest requires all tests of one suite to share a fixture class, so I would have to convert all the tests of `PreviewController`, or split the suite. The fixture would also need to track which widgets were registered. Two small local classes, `WindowRegistration` and `ControlRegistration`, do the job where the registration is made, and the existing test names stay as they are.

Both classes register in the constructor. In the destructor they call `hidePanel()` first and unregister second. That order is deliberate: hiding the panel ends control, and the delegate can only receive `Quicklook_endPanelControl` while its registration is still in the map. `hidePanel()` asks to hide only when the panel is visible, so a test that has already hidden it loses nothing. The classes are not copyable, because a copy would unregister the same widget twice.

Declaration order matters as well. Each registration object is declared after the window it refers to, so it is destroyed before that window. In the test that registers both the window and its text area, reverse destruction unregisters the text area first and the window second, which matches the order of the explicit calls there today. In the vanished delegate test the registration belongs to `w`, which outlives `gone`, so unregistering through the widget remains valid after the delegate is destroyed.

For the refusing delegate, a public `accepts` member on `PreviewingWindow`, defaulting to `true`, is enough. Existing tests get the same answer as before, and the call is still recorded in `calls` before the answer is given. A separate refusing class would repeat all three delegate methods for the sake of one boolean, and it could not change its mind halfway through a test.

The first new control case gives the text area of `w` a delegate that refuses, while `w` is registered for itself. Take `refusing.accepts = false` and an item named outer.txt. If the answer were always `true`, as it is today, `refusing` would record "accepts" and "begin", and the controller would be the text area's handle. With the refusal honoured, `refusing` records "accepts" but not "begin", the controller equals `QL::registrationHandle(&w)`, and the panel shows outer.txt. When the panel is toggled off, `w` receives "end" and `refusing` does not.

The second case registers only a refusing window. The panel must end up with controller 0 and data source 0, and since control never began, hiding it must not produce an "end". The test then sets `accepts` to `true` and shows the panel again, which pins down that the answer is requested at each showing instead of being remembered. I call `w.activate()` again before the second showing, because the panel may have taken the focus in between and the search for a controller probably starts from the focus widget.

The reload case covers something users of the bridge depend on: the owner changes what its data source answers and calls `QL::reloadData()`. The window starts with one.txt, switches `item` to two.txt and reloads. I expect `shownPath()` to become the second path, with "begin" recorded once and no "end", since a reload should not move control. I wrap the path check in `tmtest::waitFor`, which tests its condition before processing any events. An immediate reload therefore passes at once, and a deferred one is allowed too. I make no claim about the path between the change of item and the reload, because nothing promises that.

The hand-over case uses two windows with their own items. The first shows the panel and is hidden, which by the existing closing test hides the panel and ends control. The second is then activated and toggles the panel on. The controller, the shown path and the panel's data source must all belong to the second window, and the first must have seen "begin" exactly once. This catches a controller or data source left over from the first window, which a test with one window cannot notice.

Finally, registrations deserve a direct check, because every control case rests on them. `QL::forwardingMap()->lookup` answers with the weak reference registered for a handle. With one delegate for the window and a different one for its text area, the two handles must differ and each must lead to its own delegate. After the scope ends, both lookups must come back empty. This also proves that the two scoped classes really remove what they add.

I keep exact comparisons of `calls` out of the new cases, except where the last entry or a count is the point. How often a delegate is asked whether it accepts is up to the panel, whereas beginning and ending control are events whose presence matters. All existing checks stay as they are, including the two second limit in the pipe test and the expectation that a panel with nobody registered has controller 0.

@@ -43,6 +43,8 @@
     QL::ZBQLPreviewPanelDataSource *source = new QL::ZBQLPreviewPanelDataSource(this);
     native::Ref<native::NSURL> item;
     QStringList calls;
+    // The answer to the panel's question whether this delegate takes control.
+    bool accepts = true;
 
     PreviewingWindow()
     {
@@ -54,7 +56,7 @@
     bool Quicklook_acceptsPanelControl(std::int64_t) override
     {
         calls << "accepts";
-        return true;
+        return accepts;
     }
     // Taking control installs this window's data source on the panel, and ending control clears
     // it, which is how the panel gets this window's item.
@@ -92,6 +94,46 @@
     if (QL::visible())
         QL::setVisible(false);
 }
+
+// Registers a delegate for a window while it lives. The panel is hidden before the registration is
+// removed, so the delegate still gets its "end", and a test that stops at a failed assertion
+// leaves nothing behind. Declare it after the window, so that it goes first.
+class WindowRegistration {
+public:
+    WindowRegistration(QL::ZBQLPreviewControllerDelegate *delegate, QWidget *window) : m_window(window)
+    {
+        QL::registerWindow(delegate, m_window);
+    }
+    ~WindowRegistration()
+    {
+        hidePanel();
+        QL::unregisterWindow(m_window);
+    }
+    WindowRegistration(const WindowRegistration &) = delete;
+    WindowRegistration &operator=(const WindowRegistration &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
+// The same for a control that can hold the keyboard focus.
+class ControlRegistration {
+public:
+    ControlRegistration(QL::ZBQLPreviewControllerDelegate *delegate, QWidget *control) : m_control(control)
+    {
+        QL::registerControl(delegate, m_control);
+    }
+    ~ControlRegistration()
+    {
+        hidePanel();
+        QL::unregisterControl(m_control);
+    }
+    ControlRegistration(const ControlRegistration &) = delete;
+    ControlRegistration &operator=(const ControlRegistration &) = delete;
+
+private:
+    QWidget *m_control;
+};
 
 } // namespace
 
@@ -173,6 +215,29 @@
     EXPECT_EQ(panel().dataSource(), 0u);
 }
 
+TEST(PreviewController, ARegistrationLeadsToItsDelegateUntilItIsRemoved)
+{
+    QL::hack();
+    PreviewingWindow w;
+    PreviewingWindow other;
+    const std::int64_t windowHandle = QL::registrationHandle(&w);
+    const std::int64_t textHandle = QL::registrationHandle(w.text);
+    ASSERT_NE(windowHandle, textHandle);
+    {
+        // The window and its text area may have different delegates.
+        const WindowRegistration window(&w, &w);
+        const ControlRegistration control(&other, w.text);
+        const auto byWindow = QL::forwardingMap()->lookup(windowHandle);
+        const auto byText = QL::forwardingMap()->lookup(textHandle);
+        ASSERT_TRUE(byWindow.has_value());
+        ASSERT_TRUE(byText.has_value());
+        EXPECT_EQ(byWindow->data(), &w);
+        EXPECT_EQ(byText->data(), &other);
+    }
+    EXPECT_FALSE(QL::forwardingMap()->lookup(windowHandle).has_value());
+    EXPECT_FALSE(QL::forwardingMap()->lookup(textHandle).has_value());
+}
+
 TEST(PreviewController, TheRegisteredWindowTakesControlThroughItsTextAreaAndTogglingShowsAndHides)
 {
     QL::hack();
@@ -181,8 +246,8 @@
     PreviewingWindow w;
     w.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "notes.txt"));
     // The window and its text area are both registered with w as the delegate.
-    QL::registerWindow(&w, &w);
-    QL::registerControl(&w, w.text);
+    const WindowRegistration window(&w, &w);
+    const ControlRegistration control(&w, w.text);
     w.activate();
 
     QL::togglePanel();
@@ -200,10 +265,33 @@
     EXPECT_FALSE(QL::visible());
     EXPECT_EQ(w.calls.last(), "end");
     EXPECT_EQ(panel().dataSource(), 0u);
-
-    // Both registrations are removed before w and its text area are destroyed.
-    QL::unregisterControl(w.text);
-    QL::unregisterWindow(&w);
+}
+
+TEST(PreviewController, ARefusingTextAreaLeavesControlToItsWindow)
+{
+    QL::hack();
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "outer.txt", "outer");
+    PreviewingWindow w;
+    w.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "outer.txt"));
+    // Never shown: it only answers for the text area of w.
+    PreviewingWindow refusing;
+    refusing.accepts = false;
+    const WindowRegistration window(&w, &w);
+    const ControlRegistration control(&refusing, w.text);
+    w.activate();
+
+    QL::togglePanel();
+    EXPECT_TRUE(refusing.calls.contains("accepts")) << "the text area is asked";
+    EXPECT_FALSE(refusing.calls.contains("begin"));
+    EXPECT_EQ(panel().currentController(), QL::registrationHandle(&w));
+    EXPECT_EQ(panel().shownPath(), tmtest::q(dir / "outer.txt"));
+
+    // Only the delegate that began control is told that it ends.
+    QL::togglePanel();
+    ASSERT_FALSE(w.calls.isEmpty());
+    EXPECT_EQ(w.calls.last(), "end");
+    EXPECT_FALSE(refusing.calls.contains("end"));
 }
 
 TEST(PreviewController, UnregisteredOrVanishedDelegatesDeclineControl)
@@ -221,12 +309,38 @@
     auto gone = std::make_unique<PreviewingWindow>();
     // The delegate registered for w is destroyed before the panel is shown, so no controller is
     // taken.
-    QL::registerWindow(gone.get(), &w);
+    const WindowRegistration registration(gone.get(), &w);
     gone.reset();
     QL::setVisible(true);
     EXPECT_EQ(panel().currentController(), 0) << "the delegate is gone";
+}
+
+TEST(PreviewController, ARefusingWindowIsAskedAgainAtTheNextShowing)
+{
+    QL::hack();
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "later.txt", "later");
+    PreviewingWindow w;
+    w.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "later.txt"));
+    w.accepts = false;
+    const WindowRegistration registration(&w, &w);
+    w.activate();
+
+    QL::setVisible(true);
+    EXPECT_TRUE(w.calls.contains("accepts"));
+    EXPECT_FALSE(w.calls.contains("begin"));
+    EXPECT_EQ(panel().currentController(), 0) << "the only delegate refuses";
+    EXPECT_EQ(panel().dataSource(), 0u);
     hidePanel();
-    QL::unregisterWindow(&w);
+    EXPECT_FALSE(w.calls.contains("end")) << "control never began";
+
+    // The refusal is not remembered. The panel may have taken the focus, so w takes it back.
+    w.accepts = true;
+    w.activate();
+    QL::setVisible(true);
+    EXPECT_TRUE(w.calls.contains("begin"));
+    EXPECT_EQ(panel().currentController(), QL::registrationHandle(&w));
+    EXPECT_EQ(panel().shownPath(), tmtest::q(dir / "later.txt"));
 }
 
 TEST(PreviewController, AFifoAsTheItemDoesNotBlock)
@@ -238,15 +352,33 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     PreviewingWindow w;
     w.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "pipe"));
-    QL::registerWindow(&w, &w);
+    const WindowRegistration registration(&w, &w);
     w.activate();
     QElapsedTimer clock;
     clock.start();
     QL::togglePanel();
     EXPECT_EQ(panel().contentKind(), "icon");
     EXPECT_LT(clock.elapsed(), 2000);
-    hidePanel();
-    QL::unregisterWindow(&w);
+}
+
+TEST(PreviewController, ReloadingShowsTheChangedItemWithoutMovingControl)
+{
+    QL::hack();
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "one.txt", "one");
+    tmtest::writeFile(dir / "two.txt", "two");
+    PreviewingWindow w;
+    w.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "one.txt"));
+    const WindowRegistration registration(&w, &w);
+    w.activate();
+    QL::togglePanel();
+    ASSERT_EQ(panel().shownPath(), tmtest::q(dir / "one.txt"));
+
+    w.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "two.txt"));
+    QL::reloadData();
+    EXPECT_TRUE(tmtest::waitFor([&] { return panel().shownPath() == tmtest::q(dir / "two.txt"); }));
+    EXPECT_EQ(w.calls.count(QString("begin")), 1);
+    EXPECT_FALSE(w.calls.contains("end"));
 }
 
 TEST(PreviewController, ClosingTheControllersWindowEndsControlAndHidesThePanel)
@@ -256,7 +388,7 @@
     tmtest::writeFile(dir / "a.txt", "a");
     PreviewingWindow w;
     w.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "a.txt"));
-    QL::registerWindow(&w, &w);
+    const WindowRegistration registration(&w, &w);
     w.activate();
     QL::setVisible(true);
     ASSERT_NE(panel().currentController(), 0);
@@ -266,5 +398,33 @@
     EXPECT_FALSE(QL::visible());
     EXPECT_EQ(panel().currentController(), 0);
     EXPECT_EQ(w.calls.last(), "end");
-    QL::unregisterWindow(&w);
-}
+}
+
+TEST(PreviewController, AnotherWindowDrivesThePanelAfterTheFirstIsHidden)
+{
+    QL::hack();
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "first.txt", "first");
+    tmtest::writeFile(dir / "second.txt", "second");
+    PreviewingWindow first;
+    PreviewingWindow second;
+    first.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "first.txt"));
+    second.item = native::NSURL::fileURLWithPath(tmtest::q(dir / "second.txt"));
+    const WindowRegistration firstRegistration(&first, &first);
+    const WindowRegistration secondRegistration(&second, &second);
+
+    first.activate();
+    QL::setVisible(true);
+    ASSERT_EQ(panel().currentController(), QL::registrationHandle(&first));
+    first.hide();
+    ASSERT_FALSE(QL::visible());
+
+    // Controller, data source and content all belong to the second window now.
+    second.activate();
+    QL::togglePanel();
+    EXPECT_EQ(panel().currentController(), QL::registrationHandle(&second));
+    EXPECT_EQ(panel().dataSource(), second.source->dataSourceHandle());
+    EXPECT_EQ(panel().shownPath(), tmtest::q(dir / "second.txt"));
+    EXPECT_EQ(first.calls.count(QString("begin")), 1);
+    EXPECT_EQ(first.calls.last(), "end");
+}
